The sweep tests move their continuous mover only by setting its transform, yet bullets can also fly by their velocity. Cover a mover flying by velocity, rightwards and leftwards, and check that it enters and leaves the walls it crosses in path order.

The Mover helper builds a small kinematic circle trigger, makes it continuous, and describes it as moved only by its transform. A swept mover stays out of Box2D's broadphase, so the engine has to apply its velocity itself before sweeping it. That is probably a separate path from a transform teleport. If that movement were lost, or if the sweep started from the wrong point, tests that only teleport the mover could still pass.

I want one test that gives the mover a velocity and records every message it hears, exits included. The ordering only means something if joining order and path order differ, so Far is made before Near. A small lambda handles both directions: it places the mover, lets it settle, clears the probe, flies it, and sets the velocity back to zero so that the next flight starts from rest. I prefer this to a fixture helper because no other test needs it yet. The comment on Mover has to change too, since its claim about the transform would no longer be true.

The speed and wall positions need care, because a step that ends inside a wall could add stay messages. At 50 Hz, a speed of 75 gives 1.5 units a step. From 0 the mover stands at 1.5, 3 and 4.5, which clears walls 0.1 wide centred at 0.7 and 3.7. From 5 at -75 it stands at 3.5, 2 and 0.5, which clears them as well. Three steps are enough in either direction, and six frames of 1/60 s give about five, so the phase of the fixed step does not matter.

The rightward flight should give enter Near, exit Near, enter Far, exit Far. The leftward flight should give the Far pair first and then the Near pair. Comparing the whole list also catches a missing exit or an unexpected stay, which a check on enters alone would miss.

@@ -16,7 +16,7 @@
 
 class Sweeps : public test::PhysicsTest {
  protected:
-  // A small continuous trigger, moved only by its transform.
+  // A small continuous trigger, at rest until a test moves its transform or sets its velocity.
   GameObject* Mover(Vec2 at) {
     Rigidbody2D* rb = Ball("Bullet", at, BodyType::Kinematic, true, 0.02f);
     rb->Owner().GetComponent<CircleCollider2D>()->SetContinuous(true);
@@ -150,6 +150,28 @@
   EXPECT_EQ(probe.Count("exit", "Far"), 0);
 }
 
+TEST_F(Sweeps, MoverFlyingByItsVelocityEntersAndLeavesWhatItCrossesInTheOrderOfItsPath) {
+  Wall("Far", {3.7f, 0}, {0.1f, 2}, true);
+  Wall("Near", {0.7f, 0}, {0.1f, 2}, true);
+  GameObject* mover = Mover({0, 0});
+  auto* rb = mover->GetComponent<Rigidbody2D>();
+  PhysicsProbe& probe = ProbeOf(mover);
+  // Flies along x for about 5 steps; at a speed of 75 (1.5 units a step) none of them ends in a wall.
+  auto fly = [&](float fromX, float speed) {
+    mover->GetTransform().SetPosition({fromX, 0, 0});
+    Frames(2);
+    probe.messages.clear();
+    rb->SetVelocity({speed, 0});
+    Frames(6);
+    rb->SetVelocity({0, 0});
+    Names heard;
+    for (const auto& m : probe.messages) heard.push_back(m.kind + " " + m.other);
+    return heard;
+  };
+  EXPECT_EQ(fly(0, 75), (Names{"enter Near", "exit Near", "enter Far", "exit Far"}));
+  EXPECT_EQ(fly(5, -75), (Names{"enter Far", "exit Far", "enter Near", "exit Near"}));
+}
+
 TEST_F(Sweeps, SweptMoverPairsFollowTheOtherColliderAndTheLayers) {
   constexpr int kMover = 3, kIgnored = 4;
   physics.SetLayerCollision(kMover, kIgnored, false);
